Opening a record set with pessimistic locking outside an explicit transaction can leave its rows locked for good. If the open fails after the query has run but before the record set's writer exists, nobody gives the lock back, and other operators are kept out by a record set that was never returned. Such a failure should release the lock and still reach the caller. The code that opens a record set also mixes locked and unlocked reading in one chain of conditions. Please restructure it so that the two are separate and readable, with results otherwise unchanged.

DoOpenRecordSet currently does three jobs in one body. It decides how the rows are obtained, it carries the lock that may come with them, and it assembles the BufferedRecordSet. The first two jobs are tangled in one chain of conditions, and the lock travels through that chain as a bare std::optional<Session::Locker>. I want to rewrite this part so that the lock has an owner at each moment and the ways of reading can be followed separately.

The lock is the real defect. When the lock type is Pessimistic and the session is not in an explicit transaction, the code calls RunLocked with locker.emplace(). Once that returns, the rows are locked, and the session keeps them so until RemoveLocker is called for that locker. The code that eventually calls it is the ServerRowWriter, which receives the locker on construction and removes it when it is destroyed. Between those two moments the lock belongs only to a local optional.

A Session::Locker is a list iterator, so destroying the optional that holds it releases nothing. The step in that gap is std::make_unique<ServerRowWriter>, which allocates memory and whose constructor probably copies the source's table and condition strings. Either can throw std::bad_alloc. If that happens, the stack unwinds, the iterator is forgotten, and the session still counts a record set that needs its rows locked.

Take a statement opened with LockType::Pessimistic outside an explicit transaction. Under the present lines, locks is true and IsExplicit() is false, so RunLocked fills the locker. Suppose the allocation of the writer then throws: the caller gets std::bad_alloc, no record set exists, and RemoveLocker is not called. Under the new lines the caller gets the same std::bad_alloc, but the destructor of a local PendingLock calls RemoveLocker on the way out, so the session no longer holds rows for a set that nobody has.

The consequence of a leaked locker reaches beyond one failed open. The connection's transaction keeps the list of locking batches and repeats those of open record sets whenever it takes a lock. A forgotten entry would therefore probably be locked again and again until the connection is closed. Running out of memory is rare, but the operator who is kept waiting has no way to find out why, and the remedy is small.

I considered a try and catch around the make_unique call that removes the locker and rethrows. That would close the gap, but it would add another branch to a function that already has too many, and it would have to be repeated if a further step ever came between the locked run and the writer. A small class with a destructor covers the whole block. It also matches how the project treats similar matters, as WipedAfterwards does for the login text in Open.

PendingLock therefore has a Run method that calls RunLocked and stores the locker only after the call has returned. If RunLocked throws, the present code does not call RemoveLocker either, so cleaning up a failed locked run is evidently left to the session. I keep that division. Storing the iterator earlier would risk removing an entry that the session has already removed, and erasing a list iterator twice is undefined behaviour. That RunLocked really cleans up after its own failure still has to be checked in the session.

The handover to the writer needs the same care. The writer's constructor takes the locker by value, so PendingLock passes a copy through Held() and gives up its own only afterwards, by HandOver(). If construction throws, PendingLock still holds the locker and releases it. If construction succeeds, HandOver() only resets an optional and cannot throw, so there is no moment with two owners that both act and none without an owner. Calling HandOver() before make_unique would bring the old gap back.

After that point the present code is already sound. If making the shared columns or the BufferedRecordSet throws, the writer is a local unique_ptr, and its destructor gives the lock back. I leave the handling of the hidden columns and the final construction as they stand, because changing them would serve neither the lock nor the readability of the ways of reading.

The chain of conditions is the other half. Today, pessimistic locking is tested in the first branch, again inside the initialiser of answer, and a third time before MakeAnnounced, only to make sure that a locking query never takes a ready answer or an announced change. I split this into ReadLocked and ReadUnlocked. ReadLocked uses PendingLock outside an explicit transaction and a plain locking run inside one. ReadUnlocked tries Answer, then MakeAnnounced, then Run, in the same order as now.

A second input shows that ordinary opens keep their results. With LockType::Optimistic inside a snapshot, locks is false and changeable is false today. If there is neither a ready answer nor an announced change, Run gets wantsRows true, changeable false and locks false. Under the new lines LocksRows gives false, ReadUnlocked is called with changeable false, and Run gets the same three values, since locks in Purpose defaults to false. A made change still yields an empty Result, now returned explicitly.

ReadAhead compares the lock type with Pessimistic as well, to drop the announced queries. It has to agree with the opening about which options lock rows, because queries that lock are never served from a ready answer. I let both ask LocksRows, which sits beside IsChangeable. The announcement is still made with an empty list in that case. The comment at the top of the file describes four ways in one sentence and has to follow the new division, and <optional>, so far used without a direct include, gets one.

Tests should first pin what stays: a pessimistic open inside an explicit transaction runs once with locking, an announced query is answered without being run again, and an announced change gives a record set without rows. The leak itself is harder to provoke, because it takes an allocation that fails after the locked run. A test with a replaced operator new could arrange that and then verify that another connection can change the row. The normal path deserves a check too: the row stays locked until the record set is closed and is free afterwards, which would expose a lock released too early.

@@ -1,12 +1,15 @@
 /*
  * A connection whose work is done by a Session. Open builds the login string and creates the
  * Session, and every other call reaches it through RequireOpen, which throws while closed. Opening
- * a record set takes its rows in one of four ways: a locked run outside an explicit transaction, a
- * ready answer to a read-ahead query, an announced change made in the statement's place, or a
- * plain run. The result becomes a BufferedRecordSet whose ServerRowWriter gets the session.
+ * a record set takes its rows through ReadLocked or ReadUnlocked. ReadLocked runs the statement
+ * with a lock of the set's own, or inside an explicit transaction with that one's. ReadUnlocked
+ * takes a ready answer to a read-ahead query, an announced change made in the statement's place, or
+ * a plain run. The result becomes a BufferedRecordSet whose ServerRowWriter gets the session and
+ * the set's own lock, which a PendingLock holds until then.
  */
 #include "adapters/odbc/odbc_connection.h"
 
+#include <optional>
 #include <utility>
 
 #include "adapters/database/refusals.h"
@@ -23,6 +26,56 @@
 
 bool IsChangeable(const platform::RecordSetOptions& options) {
     return options.lock != LockType::ReadOnly;
+}
+
+bool LocksRows(const platform::RecordSetOptions& options) {
+    return options.lock == LockType::Pessimistic;
+}
+
+// The lock of a record set that is still being made. Gives it back at the end of the block, unless
+// it was handed over to the set's writer.
+class PendingLock {
+public:
+    // `session` must outlive it.
+    explicit PendingLock(Session& session) : mSession(session) {}
+    ~PendingLock() {
+        if (mLocker) mSession.RemoveLocker(*mLocker);
+    }
+    PendingLock(const PendingLock&) = delete;
+    PendingLock& operator=(const PendingLock&) = delete;
+
+    // Runs a query outside an explicit transaction and holds the lock of its rows. After a run that
+    // throws there is nothing to give back here.
+    Result Run(const std::string& statement) {
+        Session::Locker locker;
+        Result result = mSession.RunLocked(statement, locker);
+        mLocker = locker;
+        return result;
+    }
+
+    // Empty when no lock is held.
+    const std::optional<Session::Locker>& Held() const { return mLocker; }
+    // Somebody else gives the lock back from here on.
+    void HandOver() noexcept { mLocker.reset(); }
+
+private:
+    Session& mSession;
+    std::optional<Session::Locker> mLocker;
+};
+
+// Never takes a ready answer: the rows have to be read under their lock.
+Result ReadLocked(Session& session, const std::string& statement, bool changeable,
+                  PendingLock& lock) {
+    if (!session.IsExplicit()) return lock.Run(statement);
+    // The explicit transaction keeps the rows locked to its end.
+    return session.Run(statement, {.wantsRows = true, .changeable = changeable, .locks = true});
+}
+
+Result ReadUnlocked(Session& session, const std::string& statement, bool changeable) {
+    if (auto answer = session.Answer(statement, changeable)) return std::move(*answer);
+    // A change has no rows.
+    if (session.MakeAnnounced(statement, changeable)) return Result();
+    return session.Run(statement, {.wantsRows = true, .changeable = changeable});
 }
 
 // An empty user leaves the string's.
@@ -92,7 +145,7 @@
     if (!mSession) return;
     // Under pessimistic locking nothing is read ahead, but the announcement is still made, with no
     // queries.
-    if (options.lock == LockType::Pessimistic) queries = {};
+    if (LocksRows(options)) queries = {};
     mSession->Announce(queries, IsChangeable(options));
 }
 
@@ -111,24 +164,14 @@
 std::unique_ptr<platform::RecordSet> OdbcConnection::DoOpenRecordSet(
     const std::string& statement, const platform::RecordSetOptions& options) {
     Session& session = RequireOpen();
-    const bool locks = options.lock == LockType::Pessimistic;
     // In a snapshot the rows are never changeable, whatever the lock type.
     const bool changeable = IsChangeable(options) && !session.IsSnapshot();
-    std::optional<Session::Locker> locker;
-    Result result;
-    // Locked rows outside an explicit transaction go through RunLocked, whose Locker is handed on
-    // to the writer.
-    if (locks && !session.IsExplicit()) {
-        result = session.RunLocked(statement, locker.emplace());
-    } else if (auto answer = locks ? std::nullopt : session.Answer(statement, changeable)) {
-        result = std::move(*answer);
-    } else if (!locks && session.MakeAnnounced(statement, changeable)) {
-        // A change has no rows.
-    } else {
-        result =
-            session.Run(statement, {.wantsRows = true, .changeable = changeable, .locks = locks});
-    }
-    auto writer = std::make_unique<ServerRowWriter>(mSession, result, locker);
+    PendingLock lock(session);
+    Result result = LocksRows(options) ? ReadLocked(session, statement, changeable, lock)
+                                       : ReadUnlocked(session, statement, changeable);
+    auto writer = std::make_unique<ServerRowWriter>(mSession, result, lock.Held());
+    // Only now: a writer that could not be made gives no lock back.
+    lock.HandOver();
     auto columns = std::make_shared<BufferedRecordSet::Columns>(std::move(result.rows.columns));
     // Hidden identity columns stay in the rows but not in the columns shown: 5 columns with 2
     // hidden show 3.
